The history benchmarks time a single store of 10,000 links. One number shows how slow opening the window or exporting the list is, but not whether that time grows in step with the history or faster, and that is what decides how a long history feels. Measure both operations on stores of 100, 1,000 and 10,000 links, and report the estimated growth for each. The export should also report how many links it handles per second. Filling a store must stay out of the timings. Result names may gain the store size, with 10,000 links still among them.

Both benchmarks run over one fixed store. The constant kEntries is 10000, filledStore takes no argument, and BM_OpenHistoryWindow and BM_ExportHistory both ask it for the same folder. Each benchmark is registered with nothing but a millisecond unit, so each gives one time for one size. That time can be compared with another run of the same benchmark, but it says nothing about scaling. A fixed cost for building widgets and a cost per link are added together in it, and a step that grows with the square of the list looks the same as a merely slow linear one.

The size therefore has to become an argument of each benchmark. Google Benchmark already supports this with Range and RangeMultiplier, and state.range(0) gives the function its size. I choose 100, 1,000 and 10,000. The smallest store shows mostly the fixed cost, and the largest keeps the existing measurement. The factor of ten between neighbouring sizes makes the growth easy to read from the times alone.

I considered going above 10,000, since larger stores would separate the growth curves more clearly. Filling is the obstacle: each link goes through context->insert on a view context, which has an undo manager and promises its entries newest first. An insertion probably costs more as the list gets longer, although I would have to check that in the context's implementation. Staying at 10,000 adds only 1,100 more insertions to the untimed preparation when every size runs, which is 11 per cent more than today.

The main structural change is in filledStore. Its static QTemporaryDir and its filled flag can describe only one store. If I only added a parameter, the first call would fix the size, and every later call would return that folder whatever size it asked for. I need one folder per size, so I use a static std::map from the number of entries to a QTemporaryDir. try_emplace constructs the directory in place and also tells me whether it is new, which replaces the flag. References to elements of a std::map stay valid when further elements are inserted, so returning a reference to the directory is still safe after the next size is added.

Take a request for 1,000 links as an example. At present there is no way to express it: the loop runs i from 0 to 9999, and the last entry is dated 9,999 minutes before the first. With the size passed in, the loop runs i from 0 to 999, and the last entry lies 999 minutes back, which is 16 hours and 39 minutes. Its short link ends in 0000rr, the base 36 form of 999 padded to six characters. For 10,000 links the loop covers exactly the same values of i as today, so that store has the same shape as before. The comment about almost seven days is then true only of the largest store, so it has to say so.

The timing boundary stays where it is. filledStore is called ahead of the measured loop in both functions, so writing a store for a size that has not been used yet costs nothing in the result. The opening benchmark fills the three stores as its sizes come up, and the export then reuses those folders within the same process. If only the export is selected, it fills them itself. The stack used for filling still lives inside the block in filledStore, so it is gone before a benchmark opens its own stack on the same folder.

For the growth itself I prefer the library's own fit to a calculation by hand. SetComplexityN tells it the size of each run, and Complexity without an argument lets it choose the curve that fits best. I do not want to state an expected order such as linear, because these lines do not prove one, and a forced curve would hide the very surprise the benchmark should reveal. Three sizes give only a rough estimate, so the fit is a hint to read beside the three times, not a limit to enforce.

The export also gets a throughput through SetItemsProcessed, computed as the iterations multiplied by the entries. exportTo writes the rows as shown, so one link is a natural unit of work there, and a rate that falls as the store grows points straight at a cost that is worse than linear. I leave this out of the opening benchmark, because a window is built as a whole and a rate per link would suggest otherwise. The existing SkipWithError call for a failed export stays as it is.

Anyone who compares results by name will notice a difference. The result for 10,000 links becomes BM_OpenHistoryWindow/10000 or BM_ExportHistory/10000, and each benchmark gains summary rows for the fitted growth and its error. A filter on the plain function name still selects all three sizes, whereas a filter anchored at the end of that name no longer matches. A stored baseline needs the new names before it can be compared.

These functions have no unit test, and a fixed time limit would be fragile. What is worth checking by running the program is that each benchmark lists exactly the three sizes, that both print a growth estimate, and that only the export shows items per second. It is also worth opening a stack once on each folder and confirming that objects() holds as many entries as were requested, because a wrong count would distort the fit without any visible error.

@@ -1,4 +1,5 @@
-// The history window over a store of 10,000 shortened links: opening it, and exporting every line.
+// The history window over stores of 100 to 10,000 shortened links: opening it, and exporting every
+// line, each with an estimate of how its time grows with the number of links.
 #include "WidgetBenchSupport.h"
 #include "shortening/CoreDataStack.h"
 #include "shortening/ShorteningHistoryViewController.h"
@@ -9,29 +10,36 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The store sizes measured: from the fewest entries to the most, each kEntriesStep times the one
+// before, which gives 100, 1,000 and 10,000.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kEntriesStep = 10;
 
-// A store of kEntries entries, written once per process.
-const QTemporaryDir& filledStore()
+// A store of `entries` entries, written once per process for each size.
+const QTemporaryDir& filledStore(int entries)
 {
-    // Static, so both benchmarks and repeated calls of them share one folder, which is removed
-    // when the process exits.
-    static QTemporaryDir dir;
-    static bool filled = false;
-    if (!filled) {
+    // Static, so both benchmarks and repeated calls of them share one folder per size; the folders
+    // are removed when the process exits. A map keeps the returned references valid as it grows.
+    static std::map<int, QTemporaryDir> stores;
+    const auto [store, added] = stores.try_emplace(entries);
+    const QTemporaryDir& dir = store->second;
+    if (added) {
         // Lives only inside this block, so it is gone before a benchmark opens its own stack on
         // the same folder.
         wux::CoreDataStack stack(dir.path());
         wux::HistoryContext* context = stack.viewContext();
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             wux::ShortenedURL entry = wux::ShortenedURL::inserted();
-            // One minute apart going back: the last entry, 9999, lies almost seven days before the
-            // first.
+            // One minute apart going back: in the largest store the last entry, 9999, lies almost
+            // seven days before the first.
             entry.date = start.addSecs(-60 * i);
             entry.originalURL = u"https://example.com/articles/%1?utm_source=newsletter"_s.arg(i);
             // Base 36 padded to six characters keeps each link distinct: 35 gives 00000z, 36 gives
@@ -41,15 +49,15 @@
             context->insert(entry);
         }
         context->save();
-        filled = true;
     }
     return dir;
 }
 
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     // Filling happens ahead of the loop, so its cost stays out of the timing.
-    const QString folder = filledStore().path();
+    const QString folder = filledStore(entries).path();
     for (auto _ : state) {
         wux::CoreDataStack stack(folder);
         stack.setRemoteChangeInterval(0);
@@ -61,12 +69,19 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(controller.window());
     }
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
+// No order is given to Complexity, so the library picks the curve that fits the sizes best.
+BENCHMARK(BM_OpenHistoryWindow)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportHistory(benchmark::State& state)
 {
-    const QString folder = filledStore().path();
+    const int entries = static_cast<int>(state.range(0));
+    const QString folder = filledStore(entries).path();
     wux::CoreDataStack stack(folder);
     stack.setRemoteChangeInterval(0);
     // Built once outside the loop, which leaves only the export itself in the measurement; each
@@ -78,8 +93,15 @@
         if (!list.exportTo(path))
             state.SkipWithError("the export failed");
     }
+    // One item is one exported link, so the rate stays level while the export grows linearly.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ExportHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHistory)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
